Names and closing texts can arrive on the console ending in half a character. When a name fills its 39-byte limit, when a BYE or REFUSED text is cut at 200 bytes, or when a received text is cut to the reader's buffer, the cut falls at a fixed byte, even inside a multi-byte UTF-8 character. The terminal then shows garbage at the end. In these cases the unfinished last character should be left out, so the result may be up to three bytes shorter. Text that already stops being UTF-8 before that character should be cut as today. The frame layout must not change.

Three places in this protocol code limit a string by counting bytes. `put_name` takes `strnlen(name, CSP_NAME_MAX)` bytes, `csp_encode_text` takes at most 200, and `csp_parse_text` copies at most `size - 1` bytes into the caller's buffer. None of them looks at which byte the limit falls on. For ASCII that is harmless, but a UTF-8 character of two to four bytes can lose its tail, and what remains is not valid text.

The name case has a twist. The program and caller fields of `CspHello` and `CspInfo` are `CSP_NAME_MAX + 1` bytes long, so a terminated name never exceeds 39 bytes by the time `put_name` sees it. If a long name was shortened, that probably happened when the field was filled, by something like `snprintf`. The encoder therefore cannot look past the limit to learn whether a character continues, and reading further could leave the array. It can, however, see that the name uses all 39 bytes and that its last character is incomplete.

That settles the shape of the helper. It receives a pointer and a byte count, never reads beyond that count, and returns how many of those bytes to keep. I considered passing it a few bytes of lookahead, which would be possible for the closing text, but it would not work for the name fields. One rule for all three callers is easier to reason about than two.

The cheapest version would step back from the end over continuation bytes and inspect the lead byte it finds. I prefer to walk forward from the start, because strings here may also be in an 8-bit code page, given that this is a screen protocol with character and attribute cells. The forward walk notices a byte that cannot belong to UTF-8 anywhere in the string, and then returns the count unchanged. With at most 39 or 200 bytes to walk on the encoding side, the cost does not matter.

One ambiguity remains, and I accept it. If a string is plain ASCII up to the limit and its final byte is a single high byte such as 0xE9, that byte looks exactly like the start of a three-byte character and is dropped. Nothing in the bytes can tell the two readings apart. The loss is one character at the end of a string that has reached its limit, which seems a fair price for never sending half a character in UTF-8 text.

A concrete text case is 199 ASCII letters followed by `é`, which is C3 A9. Today `strnlen(text, 200)` gives 200, so the payload ends in a lone C3 and A9 is lost. With the new rule the walk reaches offset 199, finds a two-byte lead with only one byte available, and returns 199. The payload is then the 199 letters, and the frame is one byte shorter. If `é` starts at offset 198 instead, it ends exactly at the limit and all 200 bytes are kept.

For a name, take 38 letters and then C3 as the 39th byte, which is what a terminated 40-byte field holds after a longer name was copied into it. The present code writes a length byte of 39 and sends the C3. The new code writes 38 and sends only the letters. The length byte is written after the count is adjusted, so prefix and bytes still agree, and a reader needs no change.

The check should run only where a cut is possible. In `put_name` and `csp_encode_text` that means the count equals the limit, so shorter strings go out exactly as given, even if they end oddly. In `csp_parse_text` it means `f.length` is greater than the room before the terminator. A payload that fits is copied whole, because this function has not cut anything then. If the buffer has two bytes and the payload is `é`, the room is one byte and the result is an empty string, which is right.

The lead byte classes deserve care. Bytes below 0x80 stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Everything else, including 80 to BF and C0, C1, starts no character and marks the string as not UTF-8. I do not reject every overlong or surrogate form, since the helper only has to find character boundaries and is not a validator.

A test should pin down characters of two, three and four bytes at each possible offset across the limit, for names, for closing texts and for a small buffer in `csp_parse_text`. It should also check that a character ending exactly at the limit survives, that long ASCII is still cut at the full 39 and 200 bytes, and that a full-length string with an early 0x82 keeps its whole length.

@@ -30,6 +30,9 @@
 uint16_t get_u16(const uint8_t* p);
 uint32_t get_u32(const uint8_t* p);
 bool get_name(const uint8_t** p, const uint8_t* end, char* name);
+// Cutting
+size_t utf8_length(uint8_t lead);
+size_t whole_utf8(const void* text, size_t n);
 
 void put_bytes(Writer* w, const void* bytes, size_t n) {
     // `size` stays at or below `cap`, so this subtraction cannot wrap, as adding `n` to `size`
@@ -55,6 +58,8 @@
 void put_name(Writer* w, const char* name) {
     // A longer name is cut, not refused, so its length fits the byte and get_name accepts it.
     size_t n = strnlen(name, CSP_NAME_MAX);
+    // A name that reaches the limit may also have been cut earlier, when its field was filled.
+    if (n == CSP_NAME_MAX) n = whole_utf8(name, n);
     put_u8(w, static_cast<uint8_t>(n));
     put_bytes(w, name, n);
 }
@@ -94,6 +99,35 @@
     name[n] = '\0';
     *p += 1 + n;
     return true;
+}
+
+// The bytes taken by the UTF-8 character that starts with `lead`; 0 when no character does.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `n` bytes of a cut text to keep, so that it does not end inside a UTF-8
+// character. Text that is not UTF-8 keeps all `n`: it is probably in an 8-bit code page, where
+// any byte is a good place to cut.
+size_t whole_utf8(const void* text, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(text);
+    size_t at = 0;
+    while (at < n) {
+        const size_t length = utf8_length(p[at]);
+        if (length == 0) return n;
+        const size_t have = n - at < length ? n - at : length;
+        for (size_t i = 1; i < have; i++) {
+            // Every byte after the first has the form 10xxxxxx.
+            if ((p[at + i] & 0xC0) != 0x80) return n;
+        }
+        if (have < length) return at;  // the cut fell inside this character
+        at += length;
+    }
+    return n;
 }
 
 }  // namespace
@@ -171,9 +205,12 @@
 
 size_t csp_encode_text(uint8_t type, const char* text, uint8_t* out, size_t cap) {
     Writer w = begin_frame(type, out, cap);
-    // The text is cut at 200 bytes and carries no length byte or NUL; the frame length marks its
-    // end.
-    put_bytes(&w, text, strnlen(text, 200));
+    // The text is cut at TEXT_MAX bytes, or just before a UTF-8 character that would cross that
+    // limit. It carries no length byte or NUL; the frame length marks its end.
+    constexpr size_t TEXT_MAX = 200;
+    size_t n = strnlen(text, TEXT_MAX);
+    if (n == TEXT_MAX) n = whole_utf8(text, n);
+    put_bytes(&w, text, n);
     return end_frame(&w);
 }
 
@@ -290,7 +327,10 @@
 
 void csp_parse_text(const CspFrame& f, char* text, size_t size) {
     if (size == 0) return;
-    size_t n = f.length < size - 1 ? f.length : size - 1;
+    const size_t room = size - 1;  // without the NUL
+    size_t n = f.length;
+    // Only a text cut here is checked; one that fits is copied as it came.
+    if (n > room) n = whole_utf8(f.payload, room);
     memcpy(text, f.payload, n);
     text[n] = '\0';
 }
